When a test drives the embedded flash model wrongly, several recorded violations do not say enough to find the fault. Program and read access without ISC_ENABLE gives no row or word. A word programmed too early does not say whether the wait after the address or after the previous word was short. A word past the end of a row, and a row left too soon, do not name the word. An erase cut short does not say which rows it cleared. These violations should carry that information, with today's wording kept as the beginning of each text.

The flash model reports misuse only through the texts it passes to fpga_.violation(), so a failing test is as easy to diagnose as those texts are precise. Some already name a place through at(), for example a word programmed outside the flash. Others are fixed strings, or stop just before the detail that matters, although the model holds that detail in row_, word_, idle_ or eraseIdle_ at that moment.

The clearest case is access outside ISC mode. programUpdate() records "flash program without ISC_ENABLE" for the address scan and again for every word, always with the same text. A row of 64 words therefore gives 65 identical lines, and nothing in them says which row was involved. readCapture() does the same for reads. If a flow loses ISC mode halfway through, the reader cannot see at which word that happened.

The program case needs some care about where the check stands. Today it runs at the top of programUpdate(), before the address scan has set row_ and word_. If I only appended at(row_, word_) there, an address scan would be reported with the cursor of the previous row, which is worse than no position. The check therefore has to run after the address is decoded in the address branch, and before the clock check in the word branch. That keeps one report per scan and the present order: the ISC violation still comes before the missing row prefix on an address scan, and before a short wait on a word.

Take an address scan of 0xE005 outside ISC mode. It decodes to row 896, word 5. Today it gives "flash program without ISC_ENABLE". With the change it gives "flash program without ISC_ENABLE: address of word 5 of row 896", and the first data word after it gives the same beginning followed by ": word 5 of row 896". The words "address of" are needed, because otherwise the address scan and the first word would produce the same line.

The short wait before a word has a different weakness. The text names the word and the counts, but two waits can lead to it: addressClocks after the address and wordClocks after a programmed word. A reader has to know the configured numbers to tell them apart, and a test may configure both to the same value. The flag wordsPending_ already separates the cases, since it is set at the end of each word update and is still false when the first word after an address arrives. With 20 clocks needed after the address and only 4 run, the text becomes "word 5 of row 896 programmed after 4 of 20 clocks behind its address". Later words say "behind the previous word". Choosing the phrase by comparing needed_ with the configuration would fail exactly when the two waits are equal.

The refusal of a word past the end of a row names the row but not the word. Because word_ does not wrap there and probably keeps counting after a refusal, several surplus words give several equal lines. Adding the number shows how far the flow overran: the 65th word of row 3 becomes "word programmed past the end of row 3: word 64, the last is 63". The limit is computed from ROW_WORDS, so the text cannot drift from the check above it.

When a row is left too soon, the text speaks of "its last word" without saying which word that was. This is useful to know, because a flow that stops at word 9 has a different fault from one that finishes the row and merely skips the final wait. After a word update word_ points one past the word just sent, so the number to print is word_ - 1. The subtraction cannot wrap, because this branch requires wordsPending_, which means that at least one word has advanced the cursor since the address.

For an interrupted erase, endErase() records the clocks first and then works out how many rows were cleared. That row count explains the contents a test sees afterwards, yet it never reaches the text. I compute it before the violation is recorded. With 1024 rows and 50000 of 200000 clocks, done is 256, and the text now ends with ", only rows 0 to 255 erased". With 100 clocks the integer division gives 0, so it says "no row erased", and with 200 clocks it gives 1, so it says "only row 0 erased". These two counts need their own wording, since done - 1 would wrap for zero and a range of one row reads badly. The fill itself uses the same value of done as before.

I considered rewriting the messages into one uniform form, but tests read them: the flow tests build strings from violationsText(), and others probably search for parts of the texts. Every changed message therefore keeps its present wording as a prefix and only gains an ending. A search for a known fragment still succeeds, while a comparison with a whole text would need the new ending, so such comparisons still have to be checked.

I also considered recording the ISC violation once per row to cut the repetition. That would change the number of violations, and it would hide the point at which ISC mode was lost or regained. Once each line carries its position the lines are no longer redundant, so the count stays at one per offending scan.

Three texts share the "N of M clocks" part and all three change, so a small helper next to at() builds it. The ISC wording gets a helper too, because programs use it twice and reads once. The wording for erased rows also sits there, which leaves endErase() with the arithmetic and the fill. None of this touches the header, as these are free functions in the unnamed namespace.

A test should pin down the address scan and the first word outside ISC mode, with a previous row programmed beforehand, so that a stale cursor would be noticed. It should also cover a short wait after the address and after a word with equal configured waits, a 65th word, a row left early after a few words, and erases cut at 0, 1 and 256 cleared rows. Clean flows should still record no violation, because none of the conditions changes.

@@ -19,6 +19,25 @@
 // the shared cursor row_ and word_. Run-Test/Idle clocks advance the erase and the waits between
 // words; the next update or instruction checks that enough of them ran.
 std::string at(size_t r, size_t y) { return "word " + std::to_string(y) + " of row " + std::to_string(r); }
+
+// How far a wait got: "10 of 24 clocks".
+std::string clocks(uint64_t ran, uint64_t need) {
+    return std::to_string(ran) + " of " + std::to_string(need) + " clocks";
+}
+
+// Access outside ISC mode: `what` is "program" or "read", `where` the place it went to.
+std::string withoutIsc(const std::string &what, const std::string &where) {
+    return "flash " + what + " without ISC_ENABLE: " + where;
+}
+
+// What an erase that was cut short after clearing `done` rows, from row 0, has erased.
+std::string erasedRows(size_t done) {
+    if (done == 0)
+        return "no row erased";
+    if (done == 1)
+        return "only row 0 erased";
+    return "only rows 0 to " + std::to_string(done - 1) + " erased";
+}
 }  // namespace
 
 EmbeddedFlash::EmbeddedFlash(FpgaModel &fpga, EmbeddedFlashConfig config)
@@ -90,9 +109,11 @@
         // By default 16 + 8 = 24 clocks; only when the instruction changes is the last word known
         // to be the last.
         const uint64_t need = config_.wordClocks + config_.lastWordClocks;
+        // word_ is already one past the last word sent. Naming that word tells a row left halfway
+        // from a full row that only lacks its final wait.
         if (idle_ < need)
-            fpga_.violation("row " + std::to_string(row_) + " left after " + std::to_string(idle_) + " of " +
-                            std::to_string(need) + " clocks behind its last word");
+            fpga_.violation("row " + std::to_string(row_) + " left after " + clocks(idle_, need) +
+                            " behind its last word, word " + std::to_string(word_ - 1));
     }
     (void)ir;
     // The next update is an address again, even when the same instruction is reloaded.
@@ -114,22 +135,25 @@
 void EmbeddedFlash::endErase() {
     // Cut short: only part of the flash is erased.
     erasing_ = false;
-    fpga_.violation("flash erase cut short after " + std::to_string(eraseIdle_) + " of " +
-                    std::to_string(config_.eraseClocks) + " clocks in Run-Test/Idle");
     // Rows are erased in proportion, from row 0: 50000 of 200000 clocks clear 1024 * 50000 /
     // 200000 = 256 rows. counts_ and erases_ stay as they were.
     const size_t done = static_cast<size_t>(config_.rows * eraseIdle_ / config_.eraseClocks);
+    // The rows are named because they explain the mixed contents a test finds afterwards.
+    fpga_.violation("flash erase cut short after " + clocks(eraseIdle_, config_.eraseClocks) +
+                    " in Run-Test/Idle, " + erasedRows(done));
     std::fill(data_.begin(), data_.begin() + static_cast<long>(done * ROW_BYTES), uint8_t{0xFF});
 }
 
 void EmbeddedFlash::programUpdate(uint32_t v) {
-    if (!fpga_.iscEnabled())
-        fpga_.violation("flash program without ISC_ENABLE");
     if (!addressed_) {
         addressed_ = true;
         // Address 0xE005 is row 896, word 5.
         row_ = v >> 6;
         word_ = v & 63;
+        // Checked only here, since before this point row_ and word_ are still those of the last
+        // access.
+        if (!fpga_.iscEnabled())
+            fpga_.violation(withoutIsc("program", "address of " + at(row_, word_)));
         ++rowPrograms_;
         if (!prefix_)
             fpga_.violation("row " + std::to_string(row_) + " programmed without the row prefix since the last row");
@@ -139,12 +163,17 @@
         needed_ = config_.addressClocks;
         return;
     }
+    if (!fpga_.iscEnabled())
+        fpga_.violation(withoutIsc("program", at(row_, word_)));
+    // Two waits end here, and their clock counts may be configured alike, so the text says which
+    // one was short. wordsPending_ is still false at the first word after an address.
     if (idle_ < needed_)
-        fpga_.violation(at(row_, word_) + " programmed after " + std::to_string(idle_) + " of " +
-                        std::to_string(needed_) + " clocks");
+        fpga_.violation(at(row_, word_) + " programmed after " + clocks(idle_, needed_) +
+                        (wordsPending_ ? " behind the previous word" : " behind its address"));
     // word_ does not wrap here, so a 65th word is refused; its index would fall in the next row.
     if (word_ >= ROW_WORDS) {
-        fpga_.violation("word programmed past the end of row " + std::to_string(row_));
+        fpga_.violation("word programmed past the end of row " + std::to_string(row_) + ": word " +
+                        std::to_string(word_) + ", the last is " + std::to_string(ROW_WORDS - 1));
     } else if (!inFlash(row_)) {
         fpga_.violation(at(row_, word_) + " programmed outside the flash of " + std::to_string(config_.rows) + " rows");
     } else {
@@ -169,7 +198,7 @@
     if (!addressed_)
         return 0;  // the address scan itself
     if (!fpga_.iscEnabled())
-        fpga_.violation("flash read without ISC_ENABLE");
+        fpga_.violation(withoutIsc("read", at(row_, word_)));
     if (!inFlash(row_)) {
         fpga_.violation(at(row_, word_) + " read outside the flash of " + std::to_string(config_.rows) + " rows");
         return 0xFFFFFFFF;
